A client of the channel can be dropped without an answer although its request has already reached the pipe. This happens in two cases. If the serving thread comes round late, it applies the request deadline before reading what is still waiting. If too many clients are still sending, the oldest is let go even when its request has just arrived. Bytes that have already arrived should be read before either limit drops a client, even if that means taking a request slightly late or briefly exceeding the client limit. Clients that really stall must still be let go.

A client that has connected but not yet delivered its request line is in `Phase::Peer`, and two limits apply to it. `REQUEST_LIMIT` gives it 2000 milliseconds from `admit`, and `MAX_PEERS` allows 32 such connections. Both limits are meant for clients that stall. In the present lines both can also hit a client that has done its part, because neither one checks whether bytes from that client are waiting to be read. The client then finds its connection closed, with no answer and no refusal text.

The deadline problem is in the order of steps in `servePeer`. It collects a finished read if there is one, then compares `Clock::now()` with `c.deadline`, and only then calls `startRead`. For a connection that has just been admitted, no read has been started, so `finishedRead` returns 0 and the deadline is checked before the pipe has been looked at. If more than two seconds have passed since `admit`, the peer goes to `Closing` with its request unread.

That needs the serving thread to be held up, which is possible. `takeRequest` calls `requests_` directly, and the handler runs on the serving thread, so a slow handler delays every other connection. A machine under heavy load or a process that was suspended probably has the same effect. The client cannot influence any of this, so the delay should not count against a request that is already in the pipe.

The same order also hurts a request that needs more than one read. `readBuffer` holds 512 bytes. Take a request line of 600 bytes, sent in one go, on a connection whose turn comes after its deadline but whose first read has finished. Today `finishedRead` returns 512, `settleLine` reports `Incomplete`, the deadline comparison succeeds and the connection is closed while 88 bytes still wait in the pipe.

With the new loop, the first pass appends the same 512 bytes and gets `Incomplete`, but then goes round again. `startRead` issues another read, which finishes at once because the data is there, and the remaining 88 bytes complete the line. `takeRequest` runs and the client gets an answer, either from the handler or as a refusal. The deadline is compared only after the loop has found nothing more to read.

The second problem is in `admit`. When 32 peers exist and another client connects, it picks the first peer in `connections_` and marks it `Closing`, without asking whether that peer's read has finished. Suppose the oldest peer has just sent the 28 bytes of a status request and its read is complete but not yet collected. At that point `peers` is 32, the test `>= MAX_PEERS` holds, and the peer is dropped although one call to `servePeer` would have taken its request.

I considered keeping the eviction in `admit` and just skipping peers with a finished read. That is weaker, because `admit` cannot know yet whether the newcomer's own request is already complete, in which case nobody has to go. It would also leave the limit exceeded with no later correction if every peer happened to have bytes waiting. Applying the limit in `sweep`, after each connection has had its turn, solves both, because the count is then taken over peers that are really still incomplete.

So `admit` only adds the connection, and `limitPeers` runs just before the closed connections are partitioned out. It walks `connections_` from the front, which is oldest first because the partition is stable, and closes peers while the count is above `MAX_PEERS`. With 32 stalled peers and a stalled newcomer the count is 33, and the oldest is let go as it is today. If the newcomer's request was complete, the count is back to 32 and nobody is dropped.

One gap would remain if `limitPeers` looked at the phase alone. A peer near the front may have had its turn, and then a handler called for a later connection in the same sweep may run for a while, during which that peer's request arrives. I therefore let `limitPeers` take only peers for which `busy()` is true. A peer has no write in flight, so `busy()` means that its read is still on its way and nothing has come in since.

A skipped peer must get another look soon. Its read completing sets the shared event, and if some later operation reset that event, starting that operation reports progress and probably leads to another sweep anyway. The limit is applied again in every sweep, so the number of peers can exceed 32 only for a short time. I prefer that to closing a connection whose bytes are already in `readBuffer`.

The loop in `servePeer` needs a bound, since a client could keep sending. `settleLine` is called with `MAX_REQUEST_BYTES`, which is 1024, so a peer that sends without a line end soon becomes `TooLong` and goes to `takeRequest` as before. A read can also finish with 0 bytes when the client makes an empty write. I leave the loop in that case, so that empty writes cannot keep the thread on one connection, and the deadline comparison still applies. `progress` is true then, which asks for another sweep to start the next read.

The return value matters too, because starting a read resets the event that every connection shares. `startRead` already sets its `started` argument when it issues a read, and I keep passing `progress` there. A finished read also sets `progress`. A failed `startRead` and a negative `finishedRead` both put the connection into `Closing` and return true, which matches what happens today. A stalled peer still gets no extension: once its read is pending, the comparison with `c.deadline` closes it.

Two smaller things follow. Counting connections in a phase was written out in `admit` and again in `clients()`. Since `limitPeers` needs the first count and `takeRequest` needs the second, I turn `clients()` into `inPhase`, which takes the phase. The comparison with `MAX_CLIENTS` keeps its meaning, including the connection that `takeRequest` has just moved to `Client`. The comments on `MAX_PEERS` and `deadline` also need to state the new conditions, because the old wording promises a plainer rule.

A test for the deadline can use a handler that blocks its first request for longer than two seconds while a second client connects and sends its whole request. The second client must get its answer once the handler returns. A further case should send more than 512 bytes under the same conditions. For the peer limit, 33 silent clients should still cost the oldest its connection, and a client that sends nothing must still be closed after the deadline. The race between a finished read and a newcomer is hard to force from outside, so a test there probably also needs a blocking handler.

@@ -27,7 +27,8 @@
 
 // How long the running instance waits for a request line once a client has connected.
 constexpr std::chrono::milliseconds REQUEST_LIMIT{2000};
-// Clients whose request is still coming, at most; the oldest is let go for a new one.
+// Clients whose request is still coming, at most; past that the oldest is let
+// go, unless something it has sent still waits to be looked at.
 constexpr std::size_t MAX_PEERS = 32;
 // Clients being answered at once, at most (a watch or a log is answered until it ends).
 constexpr std::size_t MAX_CLIENTS = 32;
@@ -105,7 +106,7 @@
     bool inPending = false;
     bool outPending = false;
     char readBuffer[512];
-    Clock::time_point deadline;  // Peer
+    Clock::time_point deadline;  // Peer: let go after it, once nothing it sent waits to be read
     std::string line;            // Peer: the request so far
     std::shared_ptr<QueuedReply> reply;
     std::string queued;   // Client: collected from the reply, not yet being written
@@ -204,6 +205,8 @@
                 default: break;
             }
         }
+        // After every peer had its turn: one whose request is whole is none any more.
+        limitPeers();
         // Stable: the peers stay in the order they came in, the oldest first.
         const auto done = std::stable_partition(connections_.begin(), connections_.end(),
                                                 [](const auto& c) { return c->phase != Connection::Phase::Closing; });
@@ -262,18 +265,22 @@
     void admit(std::unique_ptr<Connection> c) {
         ULONG pid = 0;
         if (!GetNamedPipeClientProcessId(c->pipe, &pid) || !sameUser(pid)) return close(std::move(c));
-        const auto peers = std::count_if(connections_.begin(), connections_.end(), [](const auto& other) {
-            return other->phase == Connection::Phase::Peer;
-        });
-        if (static_cast<std::size_t>(peers) >= MAX_PEERS) {
-            const auto oldest = std::find_if(connections_.begin(), connections_.end(), [](const auto& other) {
-                return other->phase == Connection::Phase::Peer;
-            });
-            (*oldest)->phase = Connection::Phase::Closing;
-        }
         c->phase = Connection::Phase::Peer;
         c->deadline = Clock::now() + REQUEST_LIMIT;
         connections_.push_back(std::move(c));
+    }
+
+    // Lets the oldest peers go while there are more than MAX_PEERS, but only
+    // those whose read is still on its way: what another has sent meanwhile may
+    // be the rest of its request, and the next sweep looks at it first.
+    void limitPeers() {
+        std::size_t peers = inPhase(Connection::Phase::Peer);
+        for (auto& c : connections_) {
+            if (peers <= MAX_PEERS) break;
+            if (c->phase != Connection::Phase::Peer || !c->busy()) continue;
+            c->phase = Connection::Phase::Closing;
+            --peers;
+        }
     }
 
     // Starts a read on `c` unless one is on its way; false when the client has gone.
@@ -296,29 +303,36 @@
         return static_cast<long>(n);
     }
 
-    // Reads what the client has sent of its request; takes it once it is whole.
+    // Reads all that the client has sent of its request so far; takes it once
+    // it is whole. The deadline counts only when nothing more waits in the
+    // pipe: this thread may come late to a request that was sent in time.
     bool servePeer(Connection& c) {
         bool progress = false;
-        const long n = finishedRead(c);
-        if (n < 0) {
-            c.phase = Connection::Phase::Closing;  // gone
-            return true;
-        }
-        if (n > 0) {
+        for (;;) {
+            if (!startRead(c, progress)) {
+                c.phase = Connection::Phase::Closing;  // gone
+                return true;
+            }
+            if (c.busy()) break;  // nothing more has come yet
+            const long n = finishedRead(c);
+            if (n < 0) {
+                c.phase = Connection::Phase::Closing;  // gone
+                return true;
+            }
             progress = true;
+            if (n == 0) break;  // an empty write; the next sweep reads on
             c.line.append(c.readBuffer, static_cast<std::size_t>(n));
             switch (settleLine(c.line, MAX_REQUEST_BYTES)) {
                 case PendingLine::TooLong:  // refused by the reader, with its reason
                 case PendingLine::Complete: takeRequest(c); return true;
-                case PendingLine::Incomplete: break;
+                case PendingLine::Incomplete: break;  // the rest may wait already
             }
         }
         if (Clock::now() >= c.deadline) {
             c.phase = Connection::Phase::Closing;
             return true;
         }
-        if (!startRead(c, progress)) c.phase = Connection::Phase::Closing;
-        return progress || c.phase == Connection::Phase::Closing;
+        return progress;
     }
 
     // A client's request: refused with an answer, or handed to the handler
@@ -334,7 +348,7 @@
             refusal = *why;
         } else if (!requests_) {
             refusal = "this Corvane takes no requests";
-        } else if (clients() > MAX_CLIENTS) {
+        } else if (inPhase(Connection::Phase::Client) > MAX_CLIENTS) {
             refusal = CHANNEL_BUSY;
             exitCode = CHANNEL_REFUSED;
         }
@@ -346,10 +360,10 @@
         requests_(std::get<ChannelRequest>(parsed), c.reply);
     }
 
-    std::size_t clients() const {
-        return static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(), [](const auto& c) {
-            return c->phase == Connection::Phase::Client;
-        }));
+    // How many connections are in `phase`.
+    std::size_t inPhase(Connection::Phase phase) const {
+        return static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(),
+                                                      [phase](const auto& c) { return c->phase == phase; }));
     }
 
     // Writes what is queued for the client, and sees whether it has gone:
